The tests of the TLib error recorder never call recordError or showError directly, although a screen can log a failure first and show it later. They should check that recordError logs the failure, returns the sentence and the detail and opens no box, and that showError opens one box and logs nothing. A SaveRefusal's reason reaching the box, the order of log lines and an UPDATE naming a missing row also deserve cases. The existing recorder tests repeat the same capture setup and never check that their temporary folder exists. Please tidy that without losing any check.

The error recorder has two outputs, the message box and "Error.log", and the tests here observe both through global settings: a display hook and a log folder. Five tests install some of that by hand. Four of them create a QTemporaryDir, pass its path to setErrorLogFolder, install a hook, and later open the log with a QFile and decode it. The fifth installs the hook and points the folder at a path that cannot be opened. The undoing sits elsewhere, in cleanup(), and two of the tests also undo the settings in their own bodies.

What these tests call is ErrorRecorder, in its long form and its short form. TLibData.h also declares the two halves separately: recordError logs the line, returns a RecordedError and shows nothing, while showError opens the box from that value. If recordError started to open a box itself, a screen using both halves would show the failure twice, and the present cases would not notice. That is the gap I want to close first.

New cases for the halves would need the same setup a sixth, seventh and eighth time. So I start with a small class in an anonymous namespace, RecorderOutput, which installs the hook and the folder in its constructor and resets both in its destructor. It offers the captured boxes, the log as text, and the log as lines.

The destructor also takes over the job of cleanup(). A failed QCOMPARE returns from the test function, so the destructor of a local object runs in that case too, and it runs before the captured list is gone. With cleanup() as it is, the hook still refers to a local QStringList after the test has returned, until cleanup() replaces it. Nothing calls the hook in that interval, so this is not a live fault, but tying the reset to the lifetime of the captured list is the simpler rule. I remove cleanup() rather than keep two mechanisms for one purpose.

I considered keeping the list and the folder as members of the test class, filled in init() and reset in cleanup(). That would install the capture for the key, audit and stamp tests as well, which have no use for it, and every run of a data row would create a temporary folder. An object that a test declares when it needs it says more clearly which tests depend on the two outputs.

The current setup also never asks whether the temporary folder was created. QTemporaryDir returns an empty path when creation fails, and an empty folder is exactly what resets the log to its default, the current folder. A test would then write a stray "Error.log" where it runs and fail later when it opens the expected file, with a message that does not point at the cause. RecorderOutput therefore has isValid(), and the tests that keep its temporary folder check it right after constructing the object.

Moving the file reading into logText() must not weaken anything. Today a missing log fails at QVERIFY(log.open(...)). The helper returns an empty text instead, so each converted test needs a check that an empty log cannot satisfy. The per-engine test and the short form test now demand exactly one line, the multi-line test keeps its demand for two lines, and the password test keeps its count of 4 masked sentences, which needs both log lines and both boxes. The demand for one line is in fact stricter than before, because the per-engine test only looked at the start, the middle and the end of the whole file.

The database failures come from a try block with a QFAIL inside and a copied text outside. Both the existing test and the new one need the failure itself, so I add failureOf(), which returns a std::optional holding a copy of the db::DbError. The copy keeps the kind, the text and the statement, and the header says that the recorder chooses its sentence from the kind and the statement. An empty optional means the statement went through, and the test fails with the same words as now, "statement should fail".

The new test of the two halves takes its rows from errorRecorderTexts_data(), so each failure that the long form explains is also put through recordError. Take the duplicate row, which inserts country 1 again with the text "کد کشور". The present code calls ErrorRecorder, compares the returned sentence "کد کشور وارد شده تکراری است." and expects one box. The new case calls recordError, expects the same sentence with the database's text in detail, one log line and zero boxes. It then calls showError and expects one box, with the log still at one line.

I keep the check on the showError box to what the header promises: the sentence first and the detail after it. The exact separator, an empty line, is already fixed for ErrorRecorder by the comparison with the "boom" text, and showError probably produces the same layout. Since the header does not promise that, I only require that the box starts with the sentence and that the database's text comes after it. For an error without detail I compare the trimmed box with the sentence, for the same reason.

One more row belongs in the shared table. A save that names a missing row is tested only as an INSERT of a province with country 99. An UPDATE that moves province 1 to country 99 breaks the same foreign key from the same side, so it must get the same sentence and not the one about deleting the provinces first. The province already exists in the test, because it is inserted to keep country 1 referenced. With the new row, both the long form and recordError are checked for that statement on each engine.

For plain errors, the unwritable log test already states that logging is a side effect. With std::runtime_error("boom") it expects the general sentence back although the log cannot be opened. I extend it with recordError on the same error, which must return that sentence and the detail "boom". I do not count boxes there, because that test is about the returned values surviving a log failure, and the silence of recordError is pinned down in the other cases.

Two smaller cases complete the picture. SaveRefusal carries a reason that the program states itself, and the header promises that the screen shows it as it is. I check only that the box contains the reason, in both forms of ErrorRecorder, because whether the reason arrives as sentence or as detail is a choice of the recorder that this test need not fix. The other case records "first" through recordError, "second" through the long form and "third" through the short form. It expects three lines in that order and two boxes, which shows that the forms append to one log and that only recordError is silent.

All of this stays inside the test file, and the program itself needs no change. The one new include is the standard header optional. The assertions rest on the header's statements and on values that the present tests already compare, so they should hold with the program as it is. The comment at the top of the class, which describes how the recorder's outputs are captured, and the remark about cleanup() in the short form test would both become outdated, so the first is reworded and the second goes away.

@@ -8,14 +8,68 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace foundation;
+
+namespace {
+
+// What the error recorder puts out while an object of this class lives: the texts of its boxes
+// and its "Error.log", which goes to a temporary folder. The hook and the folder are global, so
+// the destructor resets both, also when a failed compare leaves the test early.
+class RecorderOutput
+{
+public:
+    RecorderOutput()
+    {
+        TLib::setErrorLogFolder(m_dir.path());
+        TLib::setErrorDisplayHook([this](const QString &t) { m_boxes << t; });
+    }
+    ~RecorderOutput()
+    {
+        TLib::setErrorDisplayHook({});
+        TLib::setErrorLogFolder({});
+    }
+    RecorderOutput(const RecorderOutput &) = delete;
+    RecorderOutput &operator=(const RecorderOutput &) = delete;
+
+    // False when the temporary folder could not be made. Its path is then empty, which would send
+    // the log to the current folder.
+    bool isValid() const { return m_dir.isValid(); }
+    const QStringList &boxes() const { return m_boxes; }
+    // The whole log; empty when there is no log file.
+    QString logText() const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("Error.log")));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // The line break at the end of the file would give an empty last part, which is skipped.
+    QStringList logLines() const { return logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_boxes;
+};
+
+// The error the database raises for sql, copied out of its handler; empty when the statement went
+// through.
+std::optional<db::DbError> failureOf(const QString &sql)
+{
+    try {
+        TLib::ExecSql(sql);
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Most tests here run once per available engine and build their own TestDatabase, so rows written
 // by one do not count in another. The TLib calls take no connection argument, which is why the
 // database object comes first in each body and is checked with isValid() before anything else. The
-// error recorder tests capture its two outputs, the message box through a display hook and
-// "Error.log" through a temporary folder.
+// error recorder tests capture its two outputs, the message box and "Error.log", through a
+// RecorderOutput.
 class TestTLibData : public QObject
 {
     Q_OBJECT
@@ -23,12 +77,6 @@
     // Several tests rely on the defaults this login sets: user id 1, computer TESTPC and the date
     // 1403/05/10. Tests that change the session start from them again.
     void init() { loginTestUser(); }
-    // A failed compare leaves the test early: the global hooks are reset here, not in its body.
-    void cleanup()
-    {
-        TLib::setErrorDisplayHook({});
-        TLib::setErrorLogFolder({});
-    }
 
     void newMaxKey_data()
     {
@@ -252,6 +300,12 @@
                 << e << QStringLiteral("INSERT INTO Province (ProvinceID, Province, CountryId) VALUES (2, 'q', 99)")
                 << QStringLiteral("استان ها")
                 << QStringLiteral("ردیفی که این اطلاعات به آن اشاره دارد در این میان حذف شده است؛ ذخیره نشد.");
+            // The same conflict from an UPDATE: province 1 exists, the country it is moved to does
+            // not. Nothing is being deleted, so the text is that of the INSERT above.
+            QTest::newRow(qPrintable(e + " update naming a deleted row"))
+                << e << QStringLiteral("UPDATE Province SET CountryId = 99 WHERE ProvinceID = 1")
+                << QStringLiteral("استان ها")
+                << QStringLiteral("ردیفی که این اطلاعات به آن اشاره دارد در این میان حذف شده است؛ ذخیره نشد.");
             // An error that is neither a duplicate nor a reference conflict gets a general text;
             // the "x" does not appear in it.
             QTest::newRow(qPrintable(e + " other database error"))
@@ -269,35 +323,28 @@
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         // A province keeps country 1 referenced for the delete case.
         TLib::ExecSql(QStringLiteral("INSERT INTO Province (ProvinceID, Province, CountryId) VALUES (1, 'p', 1)"));
-        QTemporaryDir dir;
-        TLib::setErrorLogFolder(dir.path());
-        QStringList shown;
-        TLib::setErrorDisplayHook([&](const QString &t) { shown << t; });
+        RecorderOutput out;
+        QVERIFY(out.isValid());
         QObject form;
         // The recorder writes the object name of the form into the log line, where it is looked
         // for below.
         form.setObjectName(QStringLiteral("CountryForm"));
-        QString databaseText;
-        try {
-            TLib::ExecSql(sql);
-            QFAIL("statement should fail");
-        } catch (const db::DbError &e) {
-            // Copied out because the exception ends with the handler, while the box is checked
-            // after it.
-            databaseText = e.text();
-            // The return value is the explanation alone; the box gets more than that.
-            QCOMPARE(TLib::ErrorRecorder(e, &form, primary), expected);
-        }
+        const std::optional<db::DbError> failure = failureOf(sql);
+        QVERIFY2(failure.has_value(), "statement should fail");
+        // The return value is the explanation alone; the box gets more than that.
+        QCOMPARE(TLib::ErrorRecorder(*failure, &form, primary), expected);
         // The box leads with the explanation; the database's own words only follow it.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().startsWith(expected), qPrintable(shown.first()));
+        QCOMPARE(out.boxes().size(), 1);
+        const QString box = out.boxes().first();
+        QVERIFY2(box.startsWith(expected), qPrintable(box));
+        const QString databaseText = failure->text();
         QVERIFY(!databaseText.isEmpty());
         // The comparison covers two failures at once: indexOf gives -1 when the database text is
         // missing, and a small position when it does not come after the explanation.
-        QVERIFY2(shown.first().indexOf(databaseText) > int(expected.size()), qPrintable(shown.first()));
-        QFile log(dir.filePath(QStringLiteral("Error.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(log.readAll());
+        QVERIFY2(box.indexOf(databaseText) > int(expected.size()), qPrintable(box));
+        const QStringList lines = out.logLines();
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
         // A log line opens with the error class, then holds the message and the form name between
         // slashes, and ends with the program's date.
         QVERIFY(line.startsWith(QLatin1String("EDatabaseError---")));
@@ -305,10 +352,60 @@
         QVERIFY(line.trimmed().endsWith(QLatin1String("1403/05/10")));
     }
 
+    // The two halves of the screen form, for a screen that logs a failure first and shows it
+    // later. The failures are those of errorRecorderTexts, and so are the sentences.
+    void recordErrorThenShowError_data() { errorRecorderTexts_data(); }
+    void recordErrorThenShowError()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, sql);
+        QFETCH(QString, primary);
+        QFETCH(QString, expected);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        // Referenced by the delete case and changed by the update case.
+        TLib::ExecSql(QStringLiteral("INSERT INTO Province (ProvinceID, Province, CountryId) VALUES (1, 'p', 1)"));
+        RecorderOutput out;
+        QVERIFY(out.isValid());
+        QObject form;
+        form.setObjectName(QStringLiteral("CountryForm"));
+        const std::optional<db::DbError> failure = failureOf(sql);
+        QVERIFY2(failure.has_value(), "statement should fail");
+        const TLib::RecordedError recorded = TLib::recordError(*failure, &form, primary);
+        QCOMPARE(recorded.sentence, expected);
+        QVERIFY(!failure->text().isEmpty());
+        QVERIFY2(recorded.detail.contains(failure->text()), qPrintable(recorded.detail));
+        // Recording writes the log line and opens no box: a screen that shows the error itself
+        // would otherwise show it twice.
+        QCOMPARE(out.boxes().size(), 0);
+        QCOMPARE(out.logLines().size(), 1);
+        QVERIFY(out.logLines().first().contains(QLatin1String("/CountryForm/")));
+
+        // Showing opens the one box, the sentence before the detail, and logs nothing more.
+        TLib::showError(recorded);
+        QCOMPARE(out.boxes().size(), 1);
+        const QString box = out.boxes().first();
+        QVERIFY2(box.startsWith(expected), qPrintable(box));
+        QVERIFY2(box.indexOf(failure->text()) >= int(expected.size()), qPrintable(box));
+        QCOMPARE(out.logLines().size(), 1);
+    }
+
+    void showErrorWithoutDetail()
+    {
+        RecorderOutput out;
+        QVERIFY(out.isValid());
+        const QString sentence = TLib::saveImpossibleText();
+        QCOMPARE(sentence, QStringLiteral("ذخیره اطلاعات امکان پذیر نیست."));
+        TLib::showError({sentence, QString()});
+        QCOMPARE(out.boxes().size(), 1);
+        // Trimmed, because only the words matter here and not how the box separates its parts.
+        QCOMPARE(out.boxes().first().trimmed(), sentence);
+        QVERIFY(out.logLines().isEmpty());
+    }
+
     void errorRecorderOtherErrorsAndUnwritableLog()
     {
-        QStringList shown;
-        TLib::setErrorDisplayHook([&](const QString &t) { shown << t; });
+        RecorderOutput out;
         // The log file cannot be opened here. The explanation must still be returned and shown,
         // since logging is only a side effect.
         TLib::setErrorLogFolder(QStringLiteral("/nonexistent/folder/for/sure"));
@@ -317,24 +414,25 @@
                  QStringLiteral("امكان ذخيره درست اطلاعات وجود ندارد."));
         // With a caller's text given, the box holds the general explanation, an empty line and
         // then the error's own words.
-        QCOMPARE(shown.last(), QStringLiteral("امكان ذخيره درست اطلاعات وجود ندارد.\n\nboom"));
+        QCOMPARE(out.boxes().last(), QStringLiteral("امكان ذخيره درست اطلاعات وجود ندارد.\n\nboom"));
         TLib::ErrorRecorder(plain); // must not raise although the log cannot be written
         // Called with the error alone, the recorder shows a short prefix and the error text on one
         // line.
-        QCOMPARE(shown.last(), QStringLiteral("خطا رخ داد :boom"));
+        QCOMPARE(out.boxes().last(), QStringLiteral("خطا رخ داد :boom"));
+        // recordError hands the same explanation and the error's words back as two texts.
+        const TLib::RecordedError recorded = TLib::recordError(plain, nullptr, QStringLiteral("x"));
+        QCOMPARE(recorded.sentence, QStringLiteral("امكان ذخيره درست اطلاعات وجود ندارد."));
+        QCOMPARE(recorded.detail, QStringLiteral("boom"));
     }
 
     void errorRecorderShortFormLine()
     {
-        QTemporaryDir dir;
-        TLib::setErrorLogFolder(dir.path());
-        // A hook that does nothing swallows the message. An empty function would instead remove
-        // the hook, as cleanup() does.
-        TLib::setErrorDisplayHook([](const QString &) {});
+        RecorderOutput out;
+        QVERIFY(out.isValid());
         TLib::ErrorRecorder(std::runtime_error("boom"));
-        QFile log(dir.filePath(QStringLiteral("Error.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(log.readAll()).trimmed();
+        const QStringList lines = out.logLines();
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first().trimmed();
         // No form was passed, so nothing stands between the two slashes.
         QVERIFY2(line.contains(QLatin1String("---boom//")), qPrintable(line));
         QVERIFY(line.endsWith(QLatin1String("1403/05/10")));
@@ -344,10 +442,8 @@
     // line of the log, its words kept; the box keeps the lines.
     void errorRecorderMultilineText()
     {
-        QTemporaryDir dir;
-        TLib::setErrorLogFolder(dir.path());
-        QStringList shown;
-        TLib::setErrorDisplayHook([&](const QString &t) { shown << t; });
+        RecorderOutput out;
+        QVERIFY(out.isValid());
         // Holds both kinds of line break, "\n" and "\r\n"; each must become a single space in the
         // log. The double spaces after the colons are part of the words and stay.
         const std::runtime_error e("ERROR:  refused\nCONTEXT:  PL/pgSQL function refused() line 1\r\n(P0001)");
@@ -355,13 +451,8 @@
         // must write one line.
         TLib::ErrorRecorder(e, nullptr, QStringLiteral("x"));
         TLib::ErrorRecorder(e);
-        TLib::setErrorDisplayHook({});
-        TLib::setErrorLogFolder({});
-        QFile log(dir.filePath(QStringLiteral("Error.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The line break at the end of the file would give an empty last part, which is skipped.
         // Two calls must leave exactly two lines.
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = out.logLines();
         QCOMPARE(lines.size(), 2);
         for (const QString &line : lines) {
             QVERIFY2(line.contains(QLatin1String("refused CONTEXT:  PL/pgSQL function refused() line 1 (P0001)")),
@@ -370,17 +461,53 @@
             // is checked separately.
             QVERIFY(!line.contains(QLatin1Char('\r')));
         }
-        QVERIFY(shown.first().contains(QLatin1String("refused\nCONTEXT")));
+        QVERIFY(out.boxes().first().contains(QLatin1String("refused\nCONTEXT")));
+    }
+
+    // The three ways to record an error append to one log, in the order of the calls.
+    void errorLogKeepsTheOrderOfCalls()
+    {
+        RecorderOutput out;
+        QVERIFY(out.isValid());
+        TLib::recordError(std::runtime_error("first"), nullptr, QStringLiteral("x"));
+        TLib::ErrorRecorder(std::runtime_error("second"), nullptr, QStringLiteral("x"));
+        TLib::ErrorRecorder(std::runtime_error("third"));
+        const QStringList lines = out.logLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].contains(QLatin1String("first")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(QLatin1String("second")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(QLatin1String("third")), qPrintable(lines[2]));
+        // Only recordError is silent, so the boxes begin with the second error.
+        QCOMPARE(out.boxes().size(), 2);
+        QVERIFY(out.boxes().first().contains(QLatin1String("second")));
+        QVERIFY(out.boxes().last().contains(QLatin1String("third")));
+    }
+
+    // A save the program itself refuses states its reason in Persian; the user must get to read
+    // that reason, whichever form records it.
+    void errorRecorderShowsTheReasonOfARefusal()
+    {
+        RecorderOutput out;
+        QVERIFY(out.isValid());
+        const QString reason = QStringLiteral("این ردیف در این میان حذف شده است.");
+        const TLib::SaveRefusal refusal(reason, QStringLiteral("UPDATE Tag SET TagName = ? WHERE TagId = ?"));
+        // It is neither a duplicate nor a reference conflict, although it names a statement.
+        QVERIFY(refusal.kind() == db::ErrorKind::Other);
+        QCOMPARE(refusal.text(), reason);
+        TLib::ErrorRecorder(refusal, nullptr, QStringLiteral("x"));
+        QCOMPARE(out.boxes().size(), 1);
+        QVERIFY2(out.boxes().last().contains(reason), qPrintable(out.boxes().last()));
+        TLib::ErrorRecorder(refusal);
+        QCOMPARE(out.boxes().size(), 2);
+        QVERIFY2(out.boxes().last().contains(reason), qPrintable(out.boxes().last()));
     }
 
     // An error text that carries a stored password (a driver quoting its connection, say) is
     // masked before it reaches "Error.log" or the screen.
     void passwordsNeverReachTheLogOrAMessage()
     {
-        QTemporaryDir dir;
-        TLib::setErrorLogFolder(dir.path());
-        QStringList shown;
-        TLib::setErrorDisplayHook([&](const QString &t) { shown << t; });
+        RecorderOutput out;
+        QVERIFY(out.isValid());
         // The two passwords live in different objects, the program settings and the accounting
         // link. The mask must look in both, and it works from the values stored when the error is
         // recorded.
@@ -393,13 +520,9 @@
         // only after the last recorded error, which still needs them for masking.
         programSettings().IniDBPassword.clear();
         accountingLink().ParsianPassword.clear();
-        TLib::setErrorDisplayHook({});
-        TLib::setErrorLogFolder({});
-        QFile log(dir.filePath(QStringLiteral("Error.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The log and the boxes are joined so that one search covers both outputs.
-        const QString written = QString::fromUtf8(log.readAll()) + shown.join(QLatin1Char('\n'));
-        QCOMPARE(shown.size(), 2);
+        const QString written = out.logText() + out.boxes().join(QLatin1Char('\n'));
+        QCOMPARE(out.boxes().size(), 2);
         QVERIFY2(!written.contains(QStringLiteral("Pa55word")), qPrintable(written));
         // Two calls, each writing one log line and one box, give 4 masked copies. The count also
         // shows that the rest of the sentence survives.
